Several checks around clearing a conversation and writing its settings would pass even if the behaviour they describe were broken. Nothing shows that the message was visible before a clear, or hidden while a clear is still open. The claim that an older cut-off does not move the known one back is checked only through the gateway notice. After a failed settings write, only the model is compared. Please make these tests prove what they claim, separate the row-survival rules into cases that can fail on their own, and cover a newer cut-off and rows of another conversation.

The weakness is in what these tests leave unproved. Several of them assert an end state that also holds when the step in between never happens. A test of that shape stays green through exactly the regression it is named for, so I want each claim in a test name or comment to be backed by an observation that a broken provider would fail.

The clearest case is the start of every clear scenario. `open` binds the project, delivers a conversation and delivers a page with message `m1`, and its comment says the message is visible until its generation is cleared. Nothing confirms that. The first clear test then runs the clear and expects `feedEntries()` to be empty. If the provider never showed `m1`, the list would be empty before the clear as well, and the check would still pass.

I put the missing check inside `open` rather than in each test, because it is a precondition of everything built on that helper. It expects the entry ids to be exactly `m1`. This holds for generation 0, since the failed-clear test already ends by expecting `m1` to be back, and it holds for any other generation by the rule stated in the comment on `open`, because the conversation and the message carry the same one.

The failed-clear test has the mirror problem. It ends with `m1` being visible again, but it never looks at the timeline while the first clear is held. A provider that hides nothing at all would satisfy that final expectation. The clearing header says that the timeline empties at once, so after the flush, with exactly one `clearConversation` command recorded and still open, the feed has to be empty. I assert that there, just before the command is failed.

I deliberately do not assert anything about the timeline between the first failure and the second one. The second clear probably keeps the message hidden through a prediction of its own, but the order in which the two predictions are dropped and applied is a detail I would have to check first. The two points that matter to a user are hidden while clearing and visible after both failures, and those are the ones to pin.

The row-survival test is the part that needs a real rewrite. It delivers three versions of one conversation in sequence, mutating the same `cleared` value, and walks two local tables with the same loop body written twice. It covers three separate rules: time decides for rows with no generation, a known cleared generation decides for rows that carry one, and an older cut-off is ignored. Because all three share one body, a failure in one rule is reported under a name that covers only part of them.

That test also contains the largest unproved claim. Its comment says an older cut-off does not move the known one back, nor tell the gateway again, yet the only assertion after that delivery is that `clearedNotices` has size 1. Take a row with no generation, created at 2026-02-15T10:00:00Z, with the known cut-off at 2026-03-01 and the older delivery at 2026-02-01. If the provider slid the cut-off back to February, this row would reappear in the chat. The present lines never ask about such a row, so they pass. The new case asks and expects false.

I keep the same three deliveries in the case for the older cut-off, including the one in the middle that adds cleared generation 3 to an unchanged time. The count of one notice is already established for precisely that sequence, so it carries over without a new assumption. The generation case also keeps the two-step delivery, because learning the generation after the time is a path of its own, and delivering both together from the start would quietly stop exercising it.

Two further rules belong next to these. A newer cut-off has to advance the old one: a row from 2026-03-15T10:00:00Z survives the March cut-off, and must be gone once a cut-off of 2026-04-01T10:00:00Z arrives, while a row one second after the April time stays. A clear must also be confined to its own conversation, so a row at 09:59:59 that belongs to `project-p2` survives, although the same time in `project-p1` does not. I expect the cut-offs to be kept per conversation id, which fits rows carrying that id. I do not count notices for the newer cut-off, since the present checks only establish the count for a first one. I also leave out a row created exactly at the cut-off, because nothing here settles which side it falls on.

For the shape of these cases I considered a parameterized test or keeping the `Case` tables. With two or three rows per rule, a table costs more than it saves, and the reader has to map a bool column back to a meaning. A small `survives` helper makes each rule one readable line, and a failing `EXPECT_FALSE` prints the expression with its time in it, which replaces the streamed `createdAt`. A second helper delivers the cleared conversation. It writes the cleared generation only when one is given, so a delivery without it leaves the field untouched, as the first delivery does today. The cut-off text is the millisecond form that `toIso8601` produces for that instant, so the provider receives the same input as before.

Failing a held command is also written out by hand three times. In the settings test it takes element 0 of `commandsNamed` with no size check, so if the write never reached the gateway, the test would read past an empty vector instead of reporting a missing command. A shared helper that checks the index before completing the outcome removes the repetition and the undefined read. I also assert the size in the settings test itself, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on to run a task in an unexpected state.

That settings test promises that the previous settings are shown again, but only `model` is set up and compared. The write passes `std::nullopt` for the effort, and the header says that none clears a value, so this is a setting the write really touches. If the provider restored the model to A but lost the effort, the present checks would pass. I start the conversation with effort `high` and expect `high` after the failure. I do not pin what the effort reads while the write is open, as only the model is asserted there today and the cleared representation is not something this test needs to fix.

Two command checks get a little more precise for the same reason. The successful clear is checked for its project id but not for the conversation it names, so a clear aimed at the wrong conversation of p1 would go unnoticed; it should name `project-p1`. Likewise, the repeated settings write is described as writing only this conversation, but only the number of commands is counted. It should name `project-p2`. The gateway fake already records `conversationId` for both commands, so nothing outside these tests has to change.

All existing expectations keep their values, either in place or in the case that now owns the rule. The added ones rest on the header's description of clearing and on claims the tests already make in their comments. The provider itself does not change. What changes is that a timeline that was never filled, a cut-off that slides back or a half-restored settings write now has a test that fails and says which rule was broken.

@@ -50,6 +50,9 @@
             page({chatFeedEntry("m1", "a", "2026-01-01T10:00:00Z", "message",
                                 {{"conversationSequence", 1},
                                  {"conversationGeneration", generation}})}));
+    // Without this, a later check for an empty timeline would also pass for a message that was
+    // never shown.
+    EXPECT_THAT(chatEntryIds(provider->state()->feedEntries()), ElementsAre("m1"));
   }
   // Runs the task to its end and gives the message of the Error it threw, or "none" if it
   // succeeded, so a missing failure shows up as a mismatch. Other exception types pass through.
@@ -61,6 +64,34 @@
     }
     return "none";
   }
+  // Answers the held command with an error. A command that was never issued is reported here
+  // instead of being read past the end of the list.
+  void failCommand(const std::string& name, std::size_t index, const std::string& message) {
+    const auto named = gateway->commandsNamed(name);
+    ASSERT_LT(index, named.size()) << name;
+    named[index]->outcome.completeError(std::make_exception_ptr(Error("unavailable", message)));
+  }
+  // Delivers p1's Main Chat at generation 4 as cleared at the given time. Without a cleared
+  // generation the conversation does not say which one the clear ended.
+  void deliverCleared(const std::string& clearedAt,
+                      std::optional<std::int64_t> clearedGeneration = std::nullopt) {
+    RivuConversation cleared = conversation("project-p1", "p1", 4);
+    cleared.clearedAtIso8601 = clearedAt;
+    if (clearedGeneration) cleared.clearedConversationGeneration = *clearedGeneration;
+    deliver(gateway->conversations, std::optional(cleared));
+  }
+  // Whether a row with this time and generation outlives the clears delivered so far.
+  bool survives(const std::string& createdAt,
+                std::optional<std::int64_t> generation = std::nullopt,
+                const std::string& conversationId = "project-p1") const {
+    const RivuMessage row{.id = "r", .conversationId = conversationId,
+                          .createdAtIso8601 = createdAt,
+                          .conversationGeneration = generation};
+    return provider->messageSurvivesConversationClear(row);
+  }
+
+  // The cut-off that the row tests start from.
+  static constexpr const char* kClearedAt = "2026-03-01T10:00:00.000Z";
 };
 
 TEST_F(ChatClearTest, AClearEmptiesTheTimelineUntilTheNewGenerationsMarkerArrives) {
@@ -68,6 +99,8 @@
   runTask(provider->clearSelectedConversation());
   ASSERT_EQ(gateway->commandsNamed("clearConversation").size(), 1U);
   EXPECT_EQ(gateway->commandsNamed("clearConversation")[0]->arguments["projectId"], "p1");
+  EXPECT_EQ(gateway->commandsNamed("clearConversation")[0]->arguments["conversationId"],
+            "project-p1");
   EXPECT_THAT(provider->state()->feedEntries(), IsEmpty());
 
   // The backend still shows the old feed, and then a marker of the old generation.
@@ -96,8 +129,10 @@
   flushEvents();
   // The second waits for the first.
   ASSERT_EQ(gateway->commandsNamed("clearConversation").size(), 1U);
-  gateway->commandsNamed("clearConversation")[0]->outcome.completeError(
-      std::make_exception_ptr(Error("unavailable", "offline")));
+  // The message is hidden while the clear is open, so its return at the end is due to the
+  // failures.
+  EXPECT_THAT(provider->state()->feedEntries(), IsEmpty());
+  failCommand("clearConversation", 0, "offline");
   EXPECT_EQ(failureOf(std::move(first)), "offline");
   // The second clear goes out only now that the first has failed; the flush gives it the chance to
   // run.
@@ -106,57 +141,57 @@
   EXPECT_THAT(logLines(),
               ::testing::Contains(HasSubstr(
                   "Trevix Rivu is retrying a conversation clear after the prior clear failed")));
-  gateway->commandsNamed("clearConversation")[1]->outcome.completeError(
-      std::make_exception_ptr(Error("unavailable", "still offline")));
+  failCommand("clearConversation", 1, "still offline");
   EXPECT_EQ(failureOf(std::move(second)), "still offline");
   // With both clears failed nothing was cleared, so the hidden message must be visible again.
   EXPECT_THAT(chatEntryIds(provider->state()->feedEntries()), ElementsAre("m1"));
 }
 
-TEST_F(ChatClearTest, RowsSurviveAClearByGenerationElseByTheirTime) {
-  bind();
-  const Instant cutoff = *parseIso8601("2026-03-01T10:00:00Z");
-  RivuConversation cleared = conversation("project-p1", "p1", 4);
-  cleared.clearedAtIso8601 = cutoff.toIso8601();
-  deliver(gateway->conversations, std::optional(cleared));
+TEST_F(ChatClearTest, RowsWithoutAGenerationSurviveAClearByTheirTime) {
+  bind();
+  deliverCleared(kClearedAt);
   EXPECT_THAT(gateway->clearedNotices, ElementsAre("project-p1"));
-
-  struct Case {
-    std::string createdAt;
-    std::optional<std::int64_t> generation;
-    bool survives;
-  };
-  // With no generation on the row the cut-off at 10:00:00 decides: a second before is gone, a
-  // second after stays. A time that can't be parsed counts as gone.
-  const std::vector<Case> byTime = {{"2026-03-01T09:59:59Z", std::nullopt, false},
-                                    {"2026-03-01T10:00:01Z", std::nullopt, true},
-                                    {"not a time", std::nullopt, false}};
-  for (const Case& c : byTime) {
-    const RivuMessage row{.id = "r", .conversationId = "project-p1",
-                          .createdAtIso8601 = c.createdAt,
-                          .conversationGeneration = c.generation};
-    EXPECT_EQ(provider->messageSurvivesConversationClear(row), c.survives) << c.createdAt;
-  }
-  // A known cleared generation decides for rows that carry one.
-  cleared.clearedConversationGeneration = 3;
-  deliver(gateway->conversations, std::optional(cleared));
+  // The cut-off at 10:00:00 decides: a second before is gone, a second after stays. A time that
+  // can't be parsed counts as gone.
+  EXPECT_FALSE(survives("2026-03-01T09:59:59Z"));
+  EXPECT_TRUE(survives("2026-03-01T10:00:01Z"));
+  EXPECT_FALSE(survives("not a time"));
+  // The cut-off belongs to p1's conversation and leaves the rows of p2's alone.
+  EXPECT_TRUE(survives("2026-03-01T09:59:59Z", std::nullopt, "project-p2"));
+}
+
+TEST_F(ChatClearTest, AKnownClearedGenerationDecidesForRowsThatCarryOne) {
+  bind();
+  // The generation becomes known only with the second delivery, at an unchanged cut-off.
+  deliverCleared(kClearedAt);
+  deliverCleared(kClearedAt, 3);
   // Generation 4 is above the cleared 3 and survives in spite of its earlier time; 3 does not, in
-  // spite of its later one. The row with no generation falls back to its time, an hour before the
-  // cut-off.
-  const std::vector<Case> byGeneration = {{"2026-03-01T09:00:00Z", 4, true},
-                                          {"2026-03-01T11:00:00Z", 3, false},
-                                          {"2026-03-01T09:00:00Z", std::nullopt, false}};
-  for (const Case& c : byGeneration) {
-    const RivuMessage row{.id = "r", .conversationId = "project-p1",
-                          .createdAtIso8601 = c.createdAt,
-                          .conversationGeneration = c.generation};
-    EXPECT_EQ(provider->messageSurvivesConversationClear(row), c.survives) << c.createdAt;
-  }
-  // An older cut-off does not move it back, nor tell the gateway again.
-  cleared.clearedAtIso8601 = "2026-02-01T10:00:00Z";
-  deliver(gateway->conversations, std::optional(cleared));
+  // spite of its later one.
+  EXPECT_TRUE(survives("2026-03-01T09:00:00Z", 4));
+  EXPECT_FALSE(survives("2026-03-01T11:00:00Z", 3));
+  // The row with no generation falls back to its time, an hour before the cut-off.
+  EXPECT_FALSE(survives("2026-03-01T09:00:00Z"));
+}
+
+TEST_F(ChatClearTest, AnOlderCutOffDoesNotMoveTheKnownOneBack) {
+  bind();
+  deliverCleared(kClearedAt);
+  deliverCleared(kClearedAt, 3);
+  deliverCleared("2026-02-01T10:00:00Z", 3);
+  // This row lies between the two cut-offs, so it would come back if the older one were taken.
+  EXPECT_FALSE(survives("2026-02-15T10:00:00Z"));
+  EXPECT_TRUE(survives("2026-03-01T10:00:01Z"));
   // The count covers all three deliveries: only the first brought a new cut-off.
   EXPECT_EQ(gateway->clearedNotices.size(), 1U);
+}
+
+TEST_F(ChatClearTest, ANewerCutOffAlsoRemovesTheRowsSinceTheKnownOne) {
+  bind();
+  deliverCleared(kClearedAt);
+  EXPECT_TRUE(survives("2026-03-15T10:00:00Z"));
+  deliverCleared("2026-04-01T10:00:00Z");
+  EXPECT_FALSE(survives("2026-03-15T10:00:00Z"));
+  EXPECT_TRUE(survives("2026-04-01T10:00:01Z"));
 }
 
 TEST_F(ChatClearTest, ChangedMainChatSettingsGoToEveryProjectSelectedFirst) {
@@ -179,11 +214,15 @@
   runTask(provider->updateConversationSettings("B", "medium", "priority"));
   EXPECT_EQ(gateway->commandsNamed("updateManagerConversationSettingsAcrossProjects").size(), 1U);
   ASSERT_EQ(gateway->commandsNamed("updateConversationSettings").size(), 1U);
+  EXPECT_EQ(gateway->commandsNamed("updateConversationSettings")[0]->arguments["conversationId"],
+            "project-p2");
 }
 
 TEST_F(ChatClearTest, AFailedSettingsWriteShowsThePreviousSettingsAgain) {
   bind();
   RivuConversation held = conversation("project-p1", "p1");
+  // The write below names no effort, so this value has to come back along with the model.
+  held.reasoningEffort = "high";
   held.model = "A";
   deliver(gateway->conversations, std::optional(held));
   gateway->heldCommands.insert("updateManagerConversationSettingsAcrossProjects");
@@ -192,10 +231,11 @@
   // gateway has answered.
   flushEvents();
   EXPECT_EQ(provider->selectedConversation()->model, "B");
-  gateway->commandsNamed("updateManagerConversationSettingsAcrossProjects")[0]
-      ->outcome.completeError(std::make_exception_ptr(Error("unavailable", "offline")));
+  ASSERT_EQ(gateway->commandsNamed("updateManagerConversationSettingsAcrossProjects").size(), 1U);
+  failCommand("updateManagerConversationSettingsAcrossProjects", 0, "offline");
   EXPECT_EQ(failureOf(std::move(writing)), "offline");
   EXPECT_EQ(provider->selectedConversation()->model, "A");
+  EXPECT_EQ(provider->selectedConversation()->reasoningEffort, "high");
 }
 
 TEST_F(ChatClearTest, ClearAndSettingsFailWhileTheSketchConversationResolves) {
